The hanging weight has two looks, chosen by placement flags 0 and 1, but its landing tests exercise them unevenly. The landing with a player nearby, which shatters into ten pieces, runs with look 1 alone. The landing without a player, which leaves no debris, runs with look 0 alone. A fault in the other look in either situation would go unnoticed.

Please run both landing tests for both looks. Also check, for both looks, that the weight marks its map chips as hanging while the player is out of reach and as fallen once the player stands under it. A failure should name the look.

The `weight` helper takes the placement flags as its third parameter and defaults them to 0, so a test that says nothing about the look gets look 0. The comment in its body says that 0 and 1 are shown working, which suggests equal treatment. The two landing tests do not bear that out, because each of them creates a single weight with a single look.

In `ItLandsShatteringIntoTenPiecesWithAShakeAndTwoSoundsAndIsUsedUp` the call is `weight(328.0f, kHangY, 1)`, which is look 1. In `WithoutAPlayerItStaysUpAndOnceStruckLandsWithoutDebris` it is `weight(328.0f)`, which is look 0. Look 0 is therefore not covered by the shattering test, and look 1 is not covered by the test without debris. Each test pins one half of a behaviour for one look and says nothing about the other.

The gap matters because the look is more than decoration. The gimmick's header maps the flags to two sprite sets, and its function for creating debris takes the look as its `variant` argument and returns null when the sprite set is absent. A mistake in the variant passed for look 0 could cost that look its pieces, and the shattering test would still pass because it only ever creates look 1. The header gives a single piece count for the weight, so ten is the right expectation for both looks.

The tests that should cover both looks need a parameter. I add a fixture, `cGmk09LookTest`, which derives from `cGmk09Test` and from `::testing::WithParamInterface<uint8_t>`. It inherits the same room and helpers, and `GetParam()` goes straight into the flags argument of `weight`. The tests that do not depend on the look stay on `cGmk09Test` and run once, as they do now.

The obvious alternative is a loop over the looks inside each test. That suits a check where one weight can be discarded before the next is created, but it suits a landing badly. Shakes, sound requests and broken pieces are counted, and the counts from the first landing would still be there for the second. The second pass would need differences or a manual reset, and a leftover piece could hide a missing one. With a parameterised test each look starts from a fresh `SetUp`, so the expectations of the landing tests can stay exactly as they are.

For the shattering test, the present call creates look 1 only. With `GetParam()` the test runs twice: parameter 0 creates a look 0 weight at x 328 and parameter 1 creates the same look 1 weight as today. The player stands at 330 in both runs, which is 2 pixels away and inside the reach of 8. For the test without a player, parameter 0 reproduces today's `weight(328.0f)`, since 0 and `kHangY` are the helper's defaults, and parameter 1 is the new case. No existing input is lost.

The chip marks deserve a check of their own for both looks, because marking the map is part of what the weight does whichever look it has. The new test first places the player at 340, 12 pixels from the weight at 328 and so out of reach. After two frames the weight must still be hanging, and column 20 must hold `kChipHangingTop` at row 8 and `kChipHangingBottom` at row 9. The player then moves to 328, and after two more frames the weight must have left `kStateHanging` and the same two cells must hold the fallen chips.

In that test I also assert that the weight has not asked to end before the player moves. A look whose sprites are missing is refused and ends at its first update, and without the assertion that would surface as a confusing chip mismatch. An `IceTSharedPointer` keeps the object alive, as in the neighbouring tests, so a refused weight can still be read safely when the assertion fails. Flag 2 is not a parameter, because `AnUnknownLookEndsAtOnceUnreported` expects that look to be refused.

The instantiation lists 0 and 1 explicitly as `uint8_t` values, so the parameter type matches the helper's argument without a conversion. I give it a name generator because a bare index says little, and a `uint8_t` may be printed as a character. The names end in `Look0` and `Look1`, so a failing run identifies the look. `std::to_string` promotes the value to `int`, and `<string>` is probably included already, since `std::string` is in use throughout these tests.

One consequence is visible from outside: the two landing tests move to the new suite, so their full names gain the `Looks/` prefix and the look suffix. Any test filter that spells out the old names would need updating, and that still has to be checked. The comment in `weight` changes as well, since it should now say where the two looks are covered. The weight itself needs no change.

@@ -72,7 +72,8 @@
 
     cGmk09* weight(float x, float y = kHangY, uint8_t flags = 0)
     {
-        // The flags pick the look: 0 and 1 are shown working, and 2 is refused in the last test.
+        // The flags pick the look: cGmk09LookTest runs its tests with 0 and with 1, and 2 is refused in
+        // the last test.
         auto* g = static_cast<cGmk09*>(
             cGmk09::typeRow().create(IceVector3(x, y, 0.0f), cGmk09::kType, flags, 0, 0, 0, 0x99));
         g->attachToLayer(cGmkWork::kLayer, nullptr, true);
@@ -86,6 +87,13 @@
         // dereference null.
         return map != nullptr ? map->getChipIndex(0, column, row) : 0;
     }
+};
+
+/// The same room for what the weight does alike in both looks: each test runs once for each look, with
+/// the placement flags from GetParam. Every run has a room of its own, so the shakes, sounds and pieces
+/// it counts are those of one weight.
+class cGmk09LookTest : public cGmk09Test, public ::testing::WithParamInterface<uint8_t>
+{
 };
 
 TEST_F(cGmk09Test, APlayerWithinEightPixelsUnderItReleasesIt)
@@ -169,10 +177,30 @@
     EXPECT_EQ(chip(2, 11), cGmk09::kChipFallenTop);
 }
 
-TEST_F(cGmk09Test, ItLandsShatteringIntoTenPiecesWithAShakeAndTwoSoundsAndIsUsedUp)
+TEST_P(cGmk09LookTest, ItsChipsAreHangingOnesUntilThePlayerComesUnderItAndFallenOnesAfter)
+{
+    // 12 beside the weight is out of its reach of 8.
+    player(340.0f);
+    cGmk09* g = weight(328.0f, kHangY, GetParam());
+    // A refused weight would end at its first update; the shared pointer keeps it readable then.
+    IceTSharedPointer<cGmk09> keep(g);
+    step(2);
+    ASSERT_FALSE(g->isEndRequested());
+    EXPECT_EQ(g->getState(), cGmk09::kStateHanging);
+    EXPECT_EQ(chip(20, 8), cGmk09::kChipHangingTop);
+    EXPECT_EQ(chip(20, 9), cGmk09::kChipHangingBottom);
+    // Right under it the player releases it, and the same two cells change.
+    player(328.0f);
+    step(2);
+    EXPECT_NE(g->getState(), cGmk09::kStateHanging);
+    EXPECT_EQ(chip(20, 8), cGmk09::kChipFallenTop);
+    EXPECT_EQ(chip(20, 9), cGmk09::kChipFallenBottom);
+}
+
+TEST_P(cGmk09LookTest, ItLandsShatteringIntoTenPiecesWithAShakeAndTwoSoundsAndIsUsedUp)
 {
     player(330.0f);
-    cGmk09* g = weight(328.0f, kHangY, 1);
+    cGmk09* g = weight(328.0f, kHangY, GetParam());
     // The shared pointer keeps the weight readable after it ends. The player at 330 is within 8 of
     // 328 and releases it at once.
     IceTSharedPointer<cGmk09> keep(g);
@@ -188,9 +216,9 @@
     EXPECT_EQ(g->getHitFlags() & cHitWork::kHitActive, 0u);
 }
 
-TEST_F(cGmk09Test, WithoutAPlayerItStaysUpAndOnceStruckLandsWithoutDebris)
-{
-    cGmk09* g = weight(328.0f);
+TEST_P(cGmk09LookTest, WithoutAPlayerItStaysUpAndOnceStruckLandsWithoutDebris)
+{
+    cGmk09* g = weight(328.0f, kHangY, GetParam());
     IceTSharedPointer<cGmk09> keep(g);
     step(5);
     EXPECT_EQ(g->getState(), cGmk09::kStateHanging);
@@ -214,4 +242,9 @@
     // The refused look ended before writing any chip under itself.
     EXPECT_EQ(chip(20, 8), chip(39, 8)) << "the empty sky's chip";
 }
+
+// The two looks by their placement flags; the test names end in Look0 and Look1.
+INSTANTIATE_TEST_SUITE_P(Looks, cGmk09LookTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& look)
+                         { return "Look" + std::to_string(look.param); });
 } // namespace
